When `XmlElement::setText` fails partway, it damages the element. The old children are taken out one at a time. If the parser then refuses to remove one of them, or refuses the new text node, the children already taken out stay out, although `XmlNode.h` promises that nothing is changed on failure. A caller that catches the `XMLException` is left with an element that has lost content.

After such a failure, the element should have its old children back in their old order. Successful calls, the exception text and the usability of handles to replaced children must stay as they are.

`setText` replaces the content of an element in three steps. It creates the new text node, removes the old children one by one, and appends the text node. The first step is safe, because the text node is created before any child is touched. The other two steps are where a failure does harm, since by then the tree is already being changed.

The removal loop walks the children from first to last and throws as soon as `removeChild` returns anything but `S_OK`. Its own comment admits the consequence: the children before the failing one are already removed. The final `appendChild` has the same problem in a worse form, because at that point every old child is gone. `XmlNode.h` states that on failure nothing is changed, and `XmlElement` derives from that class, so I treat this as a broken promise rather than a documented limitation.

Take an element with the children `a`, `b` and `c`, and call `setText("only text")`. Suppose that the parser refuses to remove `b`. Today `a` is removed first, the call for `b` fails, and the exception leaves the element with `b` and `c`. If all three removals succeed and the append fails instead, the exception leaves the element with no children at all.

The cause is that the code throws from the middle of the change, where nobody knows any longer which children have gone. The cure is to keep the list of old children and a count of those still in place until the outcome is known. On a failure, the missing ones can then be put back before the exception is thrown.

The order of removal decides how hard the restoration is. If I keep removing from the front, the missing children belong before the ones that remain, so putting them back needs `insertBefore` with a reference node wrapped in a `VARIANT`. If I remove from the back, the missing children are always the tail of the list. Appending them in list order then restores the original sequence, and `appendChild` and `removeChild` are the only parser calls needed.

With removal from the back, the same example runs differently. `c` is taken out, the removal of `b` fails, and two children are still in place. The restoration starts at index 2, appends `c`, and the element holds `a`, `b`, `c` again. If the append of the text fails instead, no child is in place, so the restoration starts at index 0 and appends `a`, `b` and `c` in that order.

I considered appending the text node first and removing the old children afterwards. That makes a failed append harmless, but a failed removal then leaves both a text node to take away and children to put back in front of it. Keeping the append last means that the text node is in the tree only when the whole change has succeeded, so the restoration deals with the old children alone.

Calling `put_text` is the other obvious shortcut, and the present comment already rules it out: the children are taken out individually so that they stay alive with the tree for handles that refer to them. That reason still holds, so the comment stays. The restoration benefits from the same fact, because it puts back the very same nodes, and a handle to `a` still refers to the child `a` after a failed call.

I also want nothing in the middle of the change to throw a C++ exception. Today `children.getItem(i)` runs inside the removal loop, so a failure there would also leave the element half emptied. I therefore collect all parser nodes in a `std::vector` before the first removal. From then on only parser calls happen, and they report through an `HRESULT`. The plain pointers are safe to hold, because `XmlTree` keeps a reference to every node it has handed out.

The restoration finishes before `throwXmlFailure` is called, and that is deliberate. According to its header, that function sets the thread's last error and builds the message from it. A guard object that restores in its destructor would make parser calls during unwinding, after the last error is set, and those calls could disturb it. With a helper that returns the first failing result, the error is reported after the tree has settled.

The restoration can itself fail, for example when the parser is out of memory. There is no further fallback at that point, so I ignore those results and report the original failure, which is the one the caller can act on. I still try each remaining child after one append fails, because stopping early would lose more content. The promise therefore depends on the parser accepting its own nodes back, and the comment on the helper should say so.

What callers see on success does not change. With a non-empty text the element ends up with exactly one text node, and with an empty text the null `textNode` means that nothing is appended and the element has no children. An element without children skips the removal loop entirely. A failure keeps the same message and the same mapping through `errorOfResult`, with `INVALID_PARAMETER` as the fallback. If several children would refuse removal, the code reported is now that of the last one, which I accept.

The helpers belong in the unnamed namespace next to `elementOf`, since they need only parser interfaces, `XmlNodeList` and `XmlAccess`, and no member of the class, and the header can stay as it is. The file needs `<cstddef>` and `<vector>` for them. The comment about creating the text node first should also mention that the children are listed before any of them is removed, because that is now part of the same guarantee.

Tests should pin down the ordinary paths on a real document: several children replaced by one text, an empty text that leaves no children, an element that had none, and a replaced child that is still usable through its handle. The failure paths are harder to cover, because a real parser rarely refuses these calls. A stand-in for `IXMLDOMNode` that rejects a chosen removal or append would cover them, but it needs access to the helper from outside this file. Whether that is worthwhile is a separate decision, so I check the restoration by reasoning through the index at which it starts.

@@ -1,5 +1,8 @@
 // Windows only: the element view over MSXML elements.
 #include "platform/xml/XmlElement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/failure/LastError.h"
 #include "platform/xml/AttributeValues.h"
@@ -22,6 +25,53 @@
 ComRef<IXMLDOMElement> elementOf(void* node) {
     // Gives an empty ComRef when the node does not offer the element interface.
     return queryInterface<IXMLDOMElement>(static_cast<IXMLDOMNode*>(node), IID_IXMLDOMElement);
+}
+
+// The parser's nodes behind a list, in list order. The tree keeps a reference to each of them, so
+// the pointers stay good for as long as the tree does, also without the list.
+std::vector<IXMLDOMNode*> parserNodes(const XmlNodeList& list) {
+    const int length = list.getLength();
+    std::vector<IXMLDOMNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) nodes.push_back(XmlAccess::node(list.getItem(i)));
+    return nodes;
+}
+
+// Takes child out of element; it is gone only when the result is S_OK.
+HRESULT takeOut(IXMLDOMNode* element, IXMLDOMNode* child) {
+    ComRef<IXMLDOMNode> removed;
+    return element->removeChild(child, removed.receive());
+}
+
+// Puts child behind the last child of element; it is there only when the result is S_OK.
+HRESULT putLast(IXMLDOMNode* element, IXMLDOMNode* child) {
+    ComRef<IXMLDOMNode> appended;
+    return element->appendChild(child, appended.receive());
+}
+
+// Appends the children from position first on, in their old order. The results are not looked at:
+// the failure that made this necessary is the one to report, and a child that the parser does not
+// take back must not keep the ones after it out.
+void putBack(IXMLDOMNode* element, const std::vector<IXMLDOMNode*>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) putLast(element, children[i]);
+}
+
+// Replaces children, which must be all children of element in document order, by text; a null text
+// leaves the element empty. Gives S_OK or the first other result of the parser. In that case the
+// old children are back in their old order, as far as the parser takes them back.
+HRESULT replaceChildren(IXMLDOMNode* element, const std::vector<IXMLDOMNode*>& children, IXMLDOMNode* text) {
+    // The last child goes first, so the missing ones are always the end of the list and plain
+    // appending restores the order.
+    std::size_t inPlace = children.size();
+    HRESULT result = S_OK;
+    while (inPlace > 0 && result == S_OK) {
+        result = takeOut(element, children[inPlace - 1]);
+        if (result == S_OK) --inPlace;
+    }
+    // The text comes last: once it is in the tree, nothing is left that could fail.
+    if (result == S_OK && text != nullptr) result = putLast(element, text);
+    if (result != S_OK) putBack(element, children, inPlace);
+    return result;
 }
 
 }  // namespace
@@ -119,24 +169,16 @@
     ComRef<IXMLDOMText> textNode;
     // Empty text creates no text node, so the element ends up with no children at all.
     if (!text.empty()) {
-        // The text node is made before any child is removed, so a failure here leaves the element
-        // unchanged.
+        // The text node is made, and the children are listed below, before any child is removed,
+        // so a failure in either leaves the element unchanged.
         const HRESULT made = _tree->document()->createTextNode(wide.get(), textNode.receive());
         if (made != S_OK) throwXmlFailure(message, errorOfResult(made, INVALID_PARAMETER));
     }
     // The old children are taken out one by one rather than replaced by put_text,
     // so that they stay alive (with the tree) for handles that refer to them.
-    const XmlNodeList children = getChildren();
-    for (int i = 0; i < children.getLength(); ++i) {
-        ComRef<IXMLDOMNode> removed;
-        const HRESULT result =
-            static_cast<IXMLDOMNode*>(_node)->removeChild(XmlAccess::node(children.getItem(i)), removed.receive());
-        // A failure partway leaves the children before it already removed.
-        if (result != S_OK) throwXmlFailure(message, errorOfResult(result, INVALID_PARAMETER));
-    }
-    if (!textNode) return;
-    ComRef<IXMLDOMNode> appended;
-    const HRESULT result = static_cast<IXMLDOMNode*>(_node)->appendChild(textNode.get(), appended.receive());
+    const std::vector<IXMLDOMNode*> children = parserNodes(getChildren());
+    const HRESULT result = replaceChildren(static_cast<IXMLDOMNode*>(_node), children, textNode.get());
+    // After a failure the old children have been put back by now, before the last error is set.
     if (result != S_OK) throwXmlFailure(message, errorOfResult(result, INVALID_PARAMETER));
 }
 
